Pointer moves and layout calls are the work these controls repeat most, and so the likeliest place for a speed-up. The tests cover them thinly: the pointer enters the hover panel and the combo box once with a single move, the label layout gets its numbers once, and the close glyph is chosen once. A shortcut that goes wrong on the second call would pass.

Extend those tests so that repeated moves, a second visit, the same layout numbers given twice and a glyph kind chosen again must give the same results as the first time. The controls stay as they are.

The paths that run most often in these controls are the ones a moving pointer drives and the ones a host calls to lay out a labelled control. Anyone who wants them faster will reach for an early return or a remembered value, and such a shortcut typically goes wrong on the second call. This file only holds tests, so I cannot speed anything up here. What I can do is make the tests strict enough that such work on the controls is safe.

The panel test shows the gap best. It makes one move to (50, 30), expects clYellow, makes one move to (50, 170), expects clBtnFace and then compares the events with "enter" and "leave". Suppose the panel stored its current colour as the old one on every move instead of on entering. With a single move it would store clBtnFace and give clBtnFace back, so the present test passes. With moves at X 50 and then X 60, the second move would store clYellow, and the panel would stay yellow after the pointer had gone.

So I let the pointer make three moves inside the panel, at X 50, 60 and 70, and check the colour and the events after each one. The event list must still hold just "enter" after the third move. The three moves over the other panel then have to leave clBtnFace and exactly "enter", "leave". I run the whole visit twice and clear the list at the start of each, because a flag that is not reset on leaving only shows when the pointer comes back.

The combo box has the same shape with less to observe. Today one move inside gives InFocus true and one move to (5, 250) gives false. I repeat that as two visits with moves at 10, 20 and 30 pixels from the client origin. The keyboard focus should stay on the edit throughout, so I check first->Focused() beside InFocus. Otherwise a true InFocus could come from the combo box having taken the focus, which would prove nothing about the mouse.

For the layout, the loop over the three controls calls SetLabelLeft(10) and SetWidthWithLabel(200, 48) once each. A host that lays a form out again hands over the same numbers, and the result must not drift. An implementation that moved the control by an offset instead of placing it would still give 61 on the first call and something else on the second. I therefore run these steps in two passes and expect a left of 61, a label left of 10 and a width of 149 in both. The second SetLabelLeft also runs after the width has changed, an order the present lines leave out for this label position.

Each pass starts by setting the caption again, since a host may well do that together with the positions. The label must still be 48 wide after it. I also read GetWidthWithLabel once the width is set: 48 for the label, 3 for the gap and 149 for the control add up to 200, which is what was asked for. The present lines read that total only before the change, where it is 171, so the round trip from setter to getter is untested here.

With the label above the edit the numbers differ, because the label takes no room beside it. The present lines expect a left of 7 and a width of 90 after one call each. Repeating the two calls with the same arguments and the same expectations is enough. A separate loop there would only re-indent lines whose comment already explains the 90.

For the glyph, SetGlyphType(kzClose) is called once after a hand-set bitmap. An early return for an unchanged kind is the obvious saving, and keeping a loaded bitmap between kinds is the next one. I cover both by choosing a kind and then kzClose again, once with kzClose itself and once with kzABottom in between. Each time the glyph must be 32 by 16, NumGlyphs must be 2 and GlyphStored must be false. I leave kzNone out of this sequence, because what it should do after a library glyph is a separate question.

I considered counting repaints or measuring time instead. A time limit in a unit test depends on the machine, and a repaint count would fix how much work the controls do today, which is the very thing a later speed-up should be free to lower. Results that the user or the host can observe are the right thing to hold still.

The expected values are the ones the tests already state, apart from the total of 200, which follows from them. The one assumption is that OnMouseEnter is raised on entering and not on each move. That is what the event's name promises, and the pairing with "leave" suggests it, so it should hold for the controls as they are. Since most of these checks now sit in loops, their messages carry the pass, the visit or the kind, so that a failure says whether the first round or a repeat broke.

@@ -81,11 +81,17 @@
     EXPECT_EQ(l->GetWidthWithLabel(), 171) << i;
     EXPECT_EQ(l->GetLabelCaption(), "商品名称");
     EXPECT_FALSE(l->GetCaptionHasHotKey());
-    l->SetLabelLeft(10);
-    EXPECT_EQ(controls[i]->Left(), 61);
-    EXPECT_EQ(l->GetLabelLeft(), 10);
-    l->SetWidthWithLabel(200, 48);
-    EXPECT_EQ(controls[i]->Width(), 149);
+    // A host that lays out again hands over the same numbers: the second pass must not drift.
+    for (int pass = 1; pass <= 2; ++pass) {
+      l->SetLabelCaption("商品名称");
+      EXPECT_EQ(l->GetLabelWidth(), 48) << i << " pass " << pass;
+      l->SetLabelLeft(10);
+      EXPECT_EQ(controls[i]->Left(), 61) << i << " pass " << pass;
+      EXPECT_EQ(l->GetLabelLeft(), 10) << i << " pass " << pass;
+      l->SetWidthWithLabel(200, 48);
+      EXPECT_EQ(controls[i]->Width(), 149) << i << " pass " << pass;
+      EXPECT_EQ(l->GetWidthWithLabel(), 200) << i << " pass " << pass;
+    }
     l->SetLabelCaption("名称[F2]");
     EXPECT_TRUE(l->GetCaptionHasHotKey());
     EXPECT_EQ(l->GetLabelCaption(), "名称");
@@ -102,6 +108,11 @@
   intfs[0]->SetLabelLeft(7);
   // The label no longer takes room beside the edit, so the 48 is not subtracted and the edit gets
   // the full 90.
+  intfs[0]->SetWidthWithLabel(90, 48);
+  EXPECT_EQ(edit->Left(), 7);
+  EXPECT_EQ(edit->Width(), 90);
+  // The same numbers again change nothing.
+  intfs[0]->SetLabelLeft(7);
   intfs[0]->SetWidthWithLabel(90, 48);
   EXPECT_EQ(edit->Left(), 7);
   EXPECT_EQ(edit->Width(), 90);
@@ -197,6 +208,15 @@
   ASSERT_EQ(button->Glyph()->Width(), 32);
   EXPECT_EQ(button->Glyph()->Height(), 16);
   EXPECT_EQ(button->NumGlyphs(), 2);
+  // Choosing the kind again gives the same glyph, straight away as well as after another kind.
+  for (TVmBitbtnType between : {TVmBitbtnType::kzClose, TVmBitbtnType::kzABottom}) {
+    button->SetGlyphType(between);
+    button->SetGlyphType(TVmBitbtnType::kzClose);
+    EXPECT_FALSE(button->GlyphStored()) << Integer(between);
+    EXPECT_EQ(button->Glyph()->Width(), 32) << Integer(between);
+    EXPECT_EQ(button->Glyph()->Height(), 16) << Integer(between);
+    EXPECT_EQ(button->NumGlyphs(), 2) << Integer(between);
+  }
   EXPECT_STREQ(VmBitbtnResourceName(TVmBitbtnType::kzClose), "KZClOSE");
   // Goes through each ordinal from 1 to kzABottom, so a kind whose resource name has no bitmap
   // behind it fails here with its number.
@@ -221,13 +241,23 @@
   panel->SetColor(clBtnFace);
   panel->SetMouseEnterColor(clYellow);
   Show();
-  Form->PerformInput(TDriverStep::MouseMove(50, 30).Action);
-  EXPECT_EQ(panel->Color(), clYellow);
-  // Y 170 lies in the second panel, which spans 150 to 210, and well below the first, which ends
-  // at 70.
-  Form->PerformInput(TDriverStep::MouseMove(50, 170).Action);
-  EXPECT_EQ(panel->Color(), clBtnFace);
-  EXPECT_EQ(events, (std::vector<String>{"enter", "leave"}));
+  // Further moves inside the panel are no new entry: taking the colour to give back on each of
+  // them would give back yellow. The second visit must go like the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    events.clear();
+    for (Integer x : {50, 60, 70}) {
+      Form->PerformInput(TDriverStep::MouseMove(x, 30).Action);
+      EXPECT_EQ(panel->Color(), clYellow) << "visit " << visit << " x " << x;
+      EXPECT_EQ(events, (std::vector<String>{"enter"})) << "visit " << visit << " x " << x;
+    }
+    // Y 170 lies in the second panel, which spans 150 to 210, and well below the first, which
+    // ends at 70.
+    for (Integer x : {50, 60, 70}) {
+      Form->PerformInput(TDriverStep::MouseMove(x, 170).Action);
+      EXPECT_EQ(panel->Color(), clBtnFace) << "visit " << visit << " x " << x;
+      EXPECT_EQ(events, (std::vector<String>{"enter", "leave"})) << "visit " << visit << " x " << x;
+    }
+  }
   (void)away;
 }
 
@@ -250,12 +280,17 @@
   EXPECT_FALSE(combo->InFocus());
   EXPECT_EQ(combo->Color(), clWindow);
   TPoint o = combo->ClientOriginInForm();
-  Form->PerformInput(TDriverStep::MouseMove(o.X + 10, o.Y + 5).Action);
-  // InFocus also answers for the mouse: it is true here although the keyboard focus is still on
-  // the edit.
-  EXPECT_TRUE(combo->InFocus());
-  Form->PerformInput(TDriverStep::MouseMove(5, 250).Action);
-  EXPECT_FALSE(combo->InFocus());
+  for (int visit = 1; visit <= 2; ++visit) {
+    // InFocus also answers for the mouse: it is true here, move after move, although the keyboard
+    // focus is still on the edit.
+    for (Integer dx : {10, 20, 30}) {
+      Form->PerformInput(TDriverStep::MouseMove(o.X + dx, o.Y + 5).Action);
+      EXPECT_TRUE(combo->InFocus()) << "visit " << visit << " dx " << dx;
+      EXPECT_TRUE(first->Focused()) << "visit " << visit << " dx " << dx;
+    }
+    Form->PerformInput(TDriverStep::MouseMove(5, 250).Action);
+    EXPECT_FALSE(combo->InFocus()) << "visit " << visit;
+  }
   // The button strip of the flat look: the scroll-bar width inside a
   // 2-pixel margin on the right.
   TRect b = combo->FlatButtonRect();
